The writer accepts an object graph in which a member or array declared as string holds a number, an object or an array, so the stream contradicts its own type description. Such graphs should be refused with a message saying what is wrong. Nulls must stay allowed.

In `WriteMember`, a value that is neither a declared primitive nor null goes straight to `WriteReferenceSlot(value, depth, false)`. That call passes no declared type, so a mismatch cannot be noticed past this point. The array loop is similar: it passes the item and a flag that says whether the element type is `Object`, which does not tell a string array from any other array. `NrbfWriter` promises to fail when a graph breaks its own declarations, and a string slot holding something else is such a break.

Take a member `Title` of class `Item`, declared as `String` and holding the Int32 value 5. Today it reaches `WriteReferenceSlot`, which probably writes it as a typed primitive under a member described as a string. With the check, a `GraphError` says "member Title of class Item does not hold a string, its declared type". A string array with the items "a" and 5 currently passes 5 on in the same way, and will instead fail with "an item of a string array does not hold a string".

I put the checks at the two call sites because the declared type is known there, and the member's name and class are at hand for the message. Passing the type into `WriteReferenceSlot` would widen its signature and still leave it without the member's name. I limit the check to `String` because it has exactly one matching alternative, `NrbfString`. A `Class` or `SystemClass` slot may legitimately hold a derived class, and `NrbfClassInfo` carries no base class that could settle the question.

A null member is already written as `ObjectNull` before the new check, so it stays valid. In arrays, the pending nulls are flushed before the check, and bytes already in the buffer should not matter because the exception abandons the whole write. Tests should pin down a number and an object in a string member, a number in a string array, and a string array mixing nulls and strings that still succeeds.

@@ -235,6 +235,13 @@
         if (IsNrbfNull(value)) {
             out_.WriteRecordType(R::ObjectNull);
             return;
+        }
+        // The description promises a reader a string here, and no other kind of value can stand in
+        // for one. Class members are not compared, since they may hold a derived class.
+        if (type.binaryType == NrbfBinaryType::String &&
+            !std::holds_alternative<NrbfString>(value)) {
+            throw GraphError("member " + info.memberNames[index] + " of class " + info.name +
+                             " does not hold a string, its declared type");
         }
         WriteReferenceSlot(value, depth, false);
     }
@@ -333,6 +340,11 @@
             }
             out_.WriteNullRun(nulls);
             nulls = 0;
+            // As for members: a string array holds strings and nulls, nothing else.
+            if (element.binaryType == NrbfBinaryType::String &&
+                !std::holds_alternative<NrbfString>(item)) {
+                throw GraphError("an item of a string array does not hold a string");
+            }
             WriteReferenceSlot(item, 0, element.binaryType == NrbfBinaryType::Object);
         }
         out_.WriteNullRun(nulls);
